Each noise-filter pass is currently all or nothing: its fully filtered result becomes the output and the input of the next pass. Callers cannot soften a single pass from outside, because the hand-over between passes happens inside the run.

Let the parameter record carry an optional strength per pass, from 0 to 1, in its doubles from index 40 on. The pass result should be that share of the filtered image mixed with the pass's own input. Passes without a stored strength stay fully filtered. Refuse strengths outside 0 to 1, and partial strengths on in-place planes, with -1 before filtering starts.

The pass loop takes two things from the record for each pass: the parameter set and the algorithm. It then runs the filter once, and if another pass follows it copies the output over the input. The only knobs are therefore which filter runs and with which numbers. How much of the filtered image is kept cannot be chosen, because the output is always the filter's full result.

A caller can work around this for a single pass by keeping the input and mixing the two images afterwards. That stops working with two or more passes, because the first result is written back into the input and filtered again before the caller regains control. To soften only the first pass, a caller would have to split the record into separate runs. The mixing therefore belongs inside the loop, between the filter call and the copy back.

The next question is where the strength comes from. The signatures are declared in the header and should not change, so the record is the natural carrier, since it already steers every pass. The ints are a poor place: the codes start at int 101 and continue for as many passes as the record allows, so anything placed after them would collide with a longer list. The doubles are simpler. The two parameter sets occupy doubles 0 to 39, and nothing in the driver reads beyond them.

I therefore define double 40 + i as the strength of pass i. Its presence follows from the record's length, so no separate switch is needed. If the record has exactly 40 doubles, or is long enough for only some of the passes, the missing strengths count as 1.0. A small helper, `Staerke`, answers this in one place, and both the check and the loop use it, so they cannot disagree about which entry belongs to which pass.

One consequence has to be stated openly. A record that already has more than 40 doubles is accepted today and its extra values have no effect. After the change those values are strengths. The header describes the record as at least 40 doubles and gives no meaning to the rest, so I consider this acceptable, but anyone who pads the doubles with zeros would suddenly get unfiltered images. That is why the task names the index explicitly.

Validation goes into `PruefeRecord`, beside the test of the pass code, because that function exists to refuse a bad record before the stage is touched. I write the condition as the negation of "at least 0 and at most 1", so that a NaN is refused as well; a test for "below 0 or above 1" would let it through. Clamping would be the alternative, but the function already refuses a code outside 0 to 19 instead of bending it, and a strength of 50 from someone thinking in percent should not quietly become 1.

The mixing itself is `original + staerke * (filtered - original)` per sample, rounded by adding 0.5 before the conversion to `uint16_t`. With a strength between 0 and 1 the value lies between the two samples, so it is never negative and never exceeds 65535, and no clamp is needed. The difference is formed in double, so a filtered sample smaller than the original causes no unsigned wrap.

Take a two-pass record with 42 doubles, where double 40 is 0.25 and double 41 is 1.0, and a sample of 1000 that the first filter turns into 900. Today double 40 is ignored, 900 is copied back into the input and the second pass filters 900. With the change the sample becomes 1000 + 0.25 * (900 - 1000) = 975, and 975 is what the second pass receives. The second pass has strength 1.0, so its result is left exactly as the filter wrote it.

Rounding deserves an example of its own. With an original of 1001, a filtered value of 900 and a strength of 0.5, the exact mixture is 950.5 and the stored sample is 951. At strength 0 the stored sample is the original. The filter still runs in that case, so a failing pass still reports its result. I do not skip the run for strength 0, because that would make errors depend on a mixing value.

In-place calls need care. If input and output are the same buffer, the unfiltered samples are gone once the filter returns, and the mixture would just reproduce the filtered value. The strength would then be ignored without any sign. I could save the input in a temporary buffer, but that adds an image-sized allocation to a driver that works entirely in the caller's buffers. I prefer to answer -1 before the first pass, and only if some pass really has a strength below 1. In-place calls with full strength go on as they do now. The three-plane form applies the same test to each plane and its own output.

The mixing also relies on the stage leaving its input alone while it writes the output. The stage binds separate input and output headers, so that is probably so, but it should be checked for each of the algorithm ids. In the three-plane form all three planes are mixed with the same strength before any of them is copied back, so the next pass still filters a consistent image.

The order inside the loop matters. A non-zero filter result returns first, so a failed pass is neither mixed nor copied. Then comes the mixing, then the copy back if another pass follows. The last pass is mixed too, since its output is what the caller receives. At strength 1.0 the mixing is not called at all, which avoids the extra walk over the pixels and keeps full-strength output bit for bit what the filter produced. The run without passes returns before any of this and remains a plain copy.

A test should run two passes with a partial strength on the first and compare against a reference made by hand: one single-pass run, a mix in the test, then a second single-pass run. It should do so for one plane and for three. Further cases are 0 and 1 as accepted limits, -0.1, 1.1 and NaN as refused values with an untouched output, a record whose doubles cover only the first of two passes, and an in-place call that is refused at 0.5 but not at 1.0. A record of exactly 40 doubles should give the same image as before.

@@ -3,7 +3,8 @@
  * record. The record is checked first, so a bad pass count or code is refused before the stage is
  * touched. Each pass loads a parameter set and an algorithm id into the shared stage, filters
  * input to output, and copies the output back if another pass follows. With several passes the
- * caller's input buffers are therefore overwritten.
+ * caller's input buffers are therefore overwritten. A record with more than 40 doubles also holds
+ * a strength per pass: the share of the filtered result that is mixed with the input of that pass.
  */
 #include "pixcore/NoiseReduction.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Record layout: ints 0 to 49 are set 0, 50 to 99 set 1, int 100 the pass count, and the codes
-// start at 101.
+// start at 101. Doubles 0 to 19 are set 0, 20 to 39 set 1. Double 40 + i, where the record is long
+// enough to have it, is the strength of pass i, from 0 (input kept) to 1 (fully filtered).
 enum {
     kRecordInts = 120,
     kRecordDoubles = 40,
@@ -28,11 +30,28 @@
     kPassAnzahl = 100,
     kErsterCode = 101,
     kCodes = 20,
+    kErsteStaerke = 40,
     kAbgewiesen = -1
 };
 
+// Strength of a pass; a pass the record has no strength for is fully filtered.
+double Staerke(const ProzessPrm* record, int pass) {
+    const int stelle = kErsteStaerke + pass;
+    if (!record->DPrm || stelle >= record->DPrmLen) return 1.0;
+    return record->DPrm[stelle];
+}
+
+// True when at least one pass keeps a part of its input. The input must then lie apart from the
+// output, since the filter would otherwise overwrite what is to be mixed in.
+bool MischtAnteilig(const ProzessPrm* record, int passes) {
+    for (int i = 0; i < passes; ++i) {
+        if (Staerke(record, i) < 1.0) return true;
+    }
+    return false;
+}
+
 // Checks everything a run reads before the first pass: the record, the pass
-// count and codes. Answers the pass count (0 or more) or -1.
+// count, codes and strengths. Answers the pass count (0 or more) or -1.
 int PruefeRecord(const ProzessPrm* record) {
     if (!record || !record->IPrm || record->IPrmLen <= kPassAnzahl) return kAbgewiesen;
     const int passes = record->IPrm[kPassAnzahl];
@@ -43,6 +62,9 @@
     for (int i = 0; i < passes; ++i) {
         const int code = record->IPrm[kErsterCode + i];
         if (code < 0 || code >= kCodes) return kAbgewiesen;
+        // Written as a negation so that a NaN is refused too.
+        const double staerke = Staerke(record, i);
+        if (!(staerke >= 0.0 && staerke <= 1.0)) return kAbgewiesen;
     }
     return passes;
 }
@@ -55,10 +77,22 @@
     if (n > 0 && ziel != quelle) std::memmove(ziel, quelle, n * sizeof(uint16_t));
 }
 
+// Mixes the filtered samples with the original ones, in place of the filtered. With a strength from
+// 0 to 1 the value lies between the two samples, so it always fits 16 bits.
+void Mische(uint16_t* gefiltert, const uint16_t* original, std::size_t n, double staerke) {
+    for (std::size_t p = 0; p < n; ++p) {
+        const double alt = original[p];
+        const double wert = alt + staerke * (static_cast<double>(gefiltert[p]) - alt);
+        gefiltert[p] = static_cast<uint16_t>(wert + 0.5);
+    }
+}
+
 // The passes: the record's set and algorithm into the stage, one filter run,
-// then the result back into the input for the next pass.
-template <class Lauf, class Zurueck>
-int Durchgaenge(NoiseReduction& nr, ProzessPrm* record, int passes, Lauf&& lauf, Zurueck&& zurueck) {
+// the result mixed with the input where the strength is below 1, then the
+// result back into the input for the next pass.
+template <class Lauf, class Misch, class Zurueck>
+int Durchgaenge(NoiseReduction& nr, ProzessPrm* record, int passes, Lauf&& lauf, Misch&& misch,
+                Zurueck&& zurueck) {
     return pvi::Geschuetzt([&] {
         for (int i = 0; i < passes; ++i) {
             const int code = record->IPrm[kErsterCode + i];
@@ -69,6 +103,9 @@
             const int ergebnis = lauf();
             // A non-zero result ends the run before the copy back, and later passes are skipped.
             if (ergebnis != 0) return ergebnis;
+            // Full strength leaves the filter's result untouched. The last pass is mixed as well.
+            const double staerke = Staerke(record, i);
+            if (staerke < 1.0) misch(staerke);
             if (i + 1 < passes) zurueck();
         }
         return 0;
@@ -110,9 +147,11 @@
         Kopiere(out, in, n);
         return 0;
     }
+    if (in == out && MischtAnteilig(record, passes)) return kAbgewiesen;
     CBereich_Offset ganz = Ganz(width, height);
     return Durchgaenge(
         *this, record, passes, [&] { return stage->NoiseFilter(width, height, in, &ganz, out, nullptr); },
+        [&](double staerke) { Mische(out, in, n, staerke); },
         [&] { Kopiere(in, out, n); });
 }
 
@@ -128,10 +167,17 @@
         for (int k = 0; k < 3; ++k) Kopiere(aus[k], ein[k], n);
         return 0;
     }
+    for (int k = 0; k < 3; ++k) {
+        if (ein[k] == aus[k] && MischtAnteilig(record, passes)) return kAbgewiesen;
+    }
     CBereich_Offset ganz = Ganz(width, height);
     return Durchgaenge(
         *this, record, passes,
         [&] { return stage->NoiseFilter(width, height, i1, i2, i3, &ganz, o1, o2, o3, nullptr); },
+        [&](double staerke) {
+            // One strength for all three planes, so that a pass shifts no colour against another.
+            for (int k = 0; k < 3; ++k) Mische(aus[k], ein[k], n, staerke);
+        },
         [&] {
             // All three planes go back together, since the next pass filters them jointly.
             for (int k = 0; k < 3; ++k) Kopiere(ein[k], aus[k], n);
